The crash test for a sync pass killed mid-track waits for the forked child to get stuck on piece 2, with no limit and without looking at the child. If the child ends before it reaches that piece, the whole test binary hangs and gives no reason. If the test stops early, the child is left running against the shared stand-in server. An exception inside the child also escapes into the test runner. Make these cases fail promptly with a clear message, leave no child behind, and confirm that SIGKILL is what ended it.

The test forks, lets the child run `run_sync_round`, and in the parent polls `hung()` until the stand-in's log shows a faulted request for piece 2. Only then does it send SIGKILL and call `waitpid`. The polling loop is `while (!hung()) std::this_thread::yield();`, so short of an exception its only way out is the request appearing. Nothing in the loop asks whether the child is still alive, and nothing limits the wait.

That matters because the child can easily finish without reaching piece 2. `run_sync_round` fails only when the pass cannot start, and other problems go into the report's `errors`. A regression that breaks the upload at piece 0 therefore probably gives an ok result, and the child calls `::_exit(0)`. The request for piece 2 then never comes, and the parent spins forever on a process that is already a zombie. The failure this test should report turns into a stuck test run.

There are two related gaps around the fork. `dorv_->log()` throws when the control interface fails, and if it throws while the parent is polling, the test body is left before the kill, so the child stays alive and can still talk to a server that the whole suite shares. In the child itself, an exception from `run_sync_round` would pass the `::_exit` call and unwind into the test runner. The runner would then probably carry on with teardown, and perhaps with later tests, in the wrong process.

I want the child's lifetime tied to a scope, so a small class in the anonymous namespace owns the pid. Its destructor kills the process if it still runs and reaps it, which covers a fatal assertion as well as an exception. The alternative is to repeat `::kill` and `::waitpid` before each early return, but that does nothing for the exception and is easy to forget when someone adds another assertion. The object is created only after `ASSERT_GE(child, 0)` has passed and the child branch has exited, so it never holds -1, which `::kill` would take as every process it may signal, and it never exists in the child.

The loop needs two separate checks. Asking `waitpid` with `WNOHANG` catches a child that has ended, and it does so on the next poll, with the wait status in the message. The time limit catches a child that is alive but never gets to piece 2. A limit alone would also end the hang, but it would make every early exit cost the full wait and hide what happened. I take 60 seconds because decrypting and sending two full pieces of 8388608 bytes should stay far below that, even in a slow build. A pause of 10 ms between polls replaces the yield, since each poll is a request to the control interface and there is no need to flood it.

Take a child that exits with code 0 after a failed piece 0. Under the present lines, `hung()` stays false and the loop never ends. Under the new lines, `ended()` reaps the child, the status is 0, and the test fails with a text saying that the pass ended before piece 2. If the pass cannot start at all, the child exits with 1, and on the usual platforms the message shows wait status 256. In the normal run, `hung()` becomes true, the child dies from SIGKILL, and `WIFSIGNALED` holds as it does today.

The reaping has a few edge cases. `waitpid` can be interrupted, so it is repeated on `EINTR`. Once the process has been reaped, its pid may be reused, so the class remembers that and never signals it again. Any other `waitpid` error also counts as gone. The status then stays 0, and the check that the child was signalled fails instead of passing by accident. If the child exits between the last poll and the kill, the status shows an ordinary exit, and the same check catches it.

`WIFSIGNALED` alone also accepts a child that crashed with, say, SIGSEGV just after its request was logged. The test is about a process that is killed, so I also compare `WTERMSIG` with SIGKILL. In the child, an exception now leads to exit code 2, distinct from the 0 and 1 already in use, so the parent's message tells it apart.

One limit remains: the deadline is checked between polls, so a single `dorv_->log()` call that blocks is not cut short by it. Whether the control client has its own timeout still has to be checked. The log reopening and the checks on the second pass need no change, because by then the child has been killed and reaped, just as they require today.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "lib/base/log.hpp"
@@ -18,11 +20,48 @@
 using test::pattern_bytes;
 using test::sha256_hex;
 
+// A sync pass in a forked process. However the test ends, the process is killed
+// and reaped: left alive it would go on talking to the suite's Dorv.
+class ForkedPass {
+public:
+    explicit ForkedPass(pid_t pid) : pid_(pid) {}
+    ~ForkedPass() { kill(); }
+    ForkedPass(const ForkedPass&) = delete;
+    ForkedPass& operator=(const ForkedPass&) = delete;
+
+    // Whether the process is gone; never waits.
+    bool ended() { return reap(WNOHANG); }
+    // Kills the process if it still runs and waits until it is gone.
+    void kill() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    // The wait status, once the process is gone.
+    int status() const { return status_; }
+
+private:
+    bool reap(int options) {
+        if (gone_) return true;
+        pid_t r;
+        do {
+            r = ::waitpid(pid_, &status_, options);
+        } while (r < 0 && errno == EINTR);
+        gone_ = r != 0;
+        return gone_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool gone_ = false;
+};
+
 class SyncCrash : public test::SyncTest {};
 
 TEST_F(SyncCrash, KilledAfterChunkKOnlyLaterChunksAreSentAgain) {
     pair();
     constexpr int kPieces = 4, kKilledAt = 2;
+    constexpr std::chrono::seconds kHangWait{60};
     const std::string mic = pattern_bytes(3 * 8388608 + 1234, 11);
     add_recording("1700000000001", {{"mic", mic}});
     // Piece 2 never gets an answer: the child is killed while it waits for it.
@@ -35,19 +74,30 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto r = run_sync_round(data, env);
-        ::_exit(r.ok() ? 0 : 1);
+        // An exception must not reach the test runner: it would go on in this process.
+        int code = 2;
+        try {
+            code = run_sync_round(data, env).ok() ? 0 : 1;
+        } catch (...) {
+        }
+        ::_exit(code);
     }
+    ForkedPass pass(child);
     auto hung = [&] {
         for (const auto& e : dorv_->log())
             if (e.contains("fault") && e["path"].get<std::string>().find("/chunks/2") != std::string::npos) return true;
         return false;
     };
-    while (!hung()) std::this_thread::yield();
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const auto deadline = std::chrono::steady_clock::now() + kHangWait;
+    while (!hung()) {
+        ASSERT_FALSE(pass.ended()) << "the pass ended before piece " << kKilledAt << ", wait status " << pass.status();
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the pass never got to piece " << kKilledAt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pass.kill();
+    const int status = pass.status();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     log::open(logs.path(), "test");
 
     auto m = manifest("1700000000001");
